The functions that other code installs in the writer base are held in three different ways. Writer factories sit in a mutex-guarded map that is destroyed at exit, next to a separate switch naming the containers that may have one. The codec factory and the free-space function are loose atomics. The lookup of a writer is spelled out three times, and creating a writer consults both the map and the switch. Hold them together, with the permitted containers stated once and lookups that stay valid during program exit. Registration, lookup, creation and free-space results must remain as they are.

This file is where other code plugs in functions: a writer factory per container code, one codec factory, and a replacement for the free-space query. All three are plain function pointers that are set rarely and read from anywhere. They are nevertheless kept in three ways, and the writer part is the most complicated although it holds the same kind of value as the other two.

For writers, the present code has `registryMutex`, a function `writerFactories` that returns a function-local static `std::map`, and `containerHasWriter`, a switch over six container codes. `registerWriter` consults the switch before it stores anything, so the map can never contain a code outside those six. The switch and the map therefore describe one set, but nothing in the code connects them except that check.

The clearest symptom is `create`. It takes the lock, finds the container in the map, copies the factory out, and then tests `!containerHasWriter(format.container) || !factory`. The first half of that condition can never decide anything on its own, because a code that the switch rejects has no map entry and so leaves `factory` null. A reader has to work that out from `registerWriter` before trusting it.

The same find-and-compare sequence appears in `registeredWriter`, in `hasWriter` and again in `create`, each time with its own lock and its own handling of a missing entry. Each copy is correct today. But any change to how writers are held has to be made in all of them, and `create` could simply ask `registeredWriter`.

There is also a lifetime problem. The map is a static with a real destructor, so it is destroyed during program exit. A thread still running at that point, or a static object destroyed later, that asks for a writer would search a map that no longer exists. The two atomics do not have this weakness, since there is nothing in them to tear down. I have no evidence that any thread does this now, but in a library whose recordings run on worker threads I prefer a lookup that cannot fail that way.

My approach is one small class in the anonymous namespace, `InstalledFunctions`, with a single instance named `installed`. It holds a fixed array of six slots, each pairing a container code with an atomic factory pointer, plus one atomic for the codec factory and one for the free-space function. The array replaces both the map and the switch: a code that has a slot may have a writer, and a code without one may not. There is no second list left to keep in step.

I considered keeping the map and only removing the duplicated lookups behind a helper. That would tidy `create`, but it would leave the switch beside the map and the destructor at exit. Leaking a heap-allocated map would solve the exit problem, yet it would still need the mutex and the separate list. With six known codes, a linear search over an array is simpler than either, and the atomics already used here for the other two pointers show the style to follow.

Dropping the mutex is safe because no operation here spans more than one slot. Registering stores one pointer, and every lookup loads one pointer. The present `create` already releases the lock before it calls the factory, so a writer replaced at that moment may or may not be the one used. The same is true with the atomic, which gives either the old pointer or the new one, never a mixture.

Take `containerMov` with a factory `f`. Today `registerWriter` passes the switch, stores `f` in the map and returns true; afterwards `hasWriter` gives true and `registeredWriter` gives `f`. With the slots, `setWriter` finds the slot for that code, stores `f` and returns true, and the two queries load the same `f`. If null is registered instead, both forms return true from `registerWriter`, then false from `hasWriter` and null from `registeredWriter`, and `create` answers `Errors::Unsupported`.

Now take code 104, which is a container code without a writer. Today the switch falls to its default and `registerWriter` returns false with the map untouched. In the new form the search ends without a match, so `setWriter` returns false and stores nothing. `create` for that code finds no factory and returns `Errors::Unsupported` in both forms. `containerNone` is still answered with `Errors::Refused` before any lookup takes place.

The free-space function has one rule of its own: passing null restores the file system's answer. At present that rule sits in `setFreeSpaceFunction`, while the initial value sits on the atomic. I move the rule into the class beside the initial value, so that the default is chosen in one place. `folderHasSpace` then calls whatever the class returns, which is never null, and it still treats a folder whose space cannot be read as unusable.

Start-up needs care as well, because a static initialiser in another source file may register before this file's dynamic initialisation would have run. The present code copes with that through the function-local static. In the new class all members start from constants, and I declare the constructor `constexpr`, so the instance is initialised before any dynamic initialiser runs. For the other end of the program I add a `static_assert` that the class is trivially destructible, so that a member with a destructor added later fails to compile instead of quietly bringing the exit problem back. That needs `<type_traits>`, while `<map>` is no longer used.

Callers should notice nothing in normal operation. The capture libraries ask `hasWriter` for the two movie containers to decide a feature flag, and the format table registers every writer through `registerWriter`; both keep their signatures and results. Code that fetches a registered factory, wraps it and later puts it back also works, since the pointer comes back exactly as it was stored. `createCodec` still resets the node first and still requires a factory, a true result and a node.

A test should pin down the contract and not the storage. Registering for an unsupported code returns false and leaves `registeredWriter` null. Registering a factory, replacing it and putting the first one back gives the expected pointer at each step. Registering null makes `hasWriter` false and `create` unsupported. For free space, installing a function that reports too few bytes makes `hasSpace` false for an existing folder, and passing null afterwards brings back the file system's answer. The exit behaviour is hard to test reliably, which is why I rely on the compile-time check for it.

@@ -1,5 +1,6 @@
-// The writer base: the writer factory, the target stream and folder, and
-// the free-space test before a recording opens.
+// The writer base: the functions other parts install here, the writer
+// factory, the target stream and folder, and the free-space test before a
+// recording opens.
 #include "medialib/FileWriter.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <type_traits>
 
 #include "DirectIo.h"
 #include "medialib/AudioNodes.h"
@@ -27,7 +28,81 @@
     return true;
 }
 
-std::atomic<FileWriter::FreeSpaceFunction> freeSpace{&fileSystemFreeSpace};
+// The functions that other parts of the program install here: the writers of
+// the file formats by their container codes, the factory of the codec nodes,
+// and the function that reports the free space of a folder.
+//
+// Each is a plain function pointer in an atomic of its own. No operation
+// spans two of them, so none takes a lock: a lookup gives what was installed
+// last, and a function being replaced meanwhile gives the old or the new one.
+//
+// All members start from constants and need no destruction. Static
+// initialisers of other files may install before this file's would have run,
+// and threads still at work while the program exits may look up.
+class InstalledFunctions {
+public:
+    constexpr InstalledFunctions() = default;
+
+    // Installs the writer of a container; null leaves the container without
+    // one. False, with nothing installed, for a container code without a slot.
+    bool setWriter(int32_t container, FileWriter::Factory factory)
+    {
+        for (WriterSlot& slot : m_writers) {
+            if (slot.container == container) {
+                slot.factory.store(factory);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The writer of a container; null when none is installed, and for a
+    // container code without a slot.
+    FileWriter::Factory writer(int32_t container) const
+    {
+        for (const WriterSlot& slot : m_writers) {
+            if (slot.container == container)
+                return slot.factory.load();
+        }
+        return nullptr;
+    }
+
+    void setCodecFactory(CodecFactory factory) { m_codecFactory.store(factory); }
+    // Null until the file formats have registered theirs.
+    CodecFactory codecFactory() const { return m_codecFactory.load(); }
+
+    // Null puts the file system's answer back.
+    void setFreeSpace(FileWriter::FreeSpaceFunction function)
+    {
+        m_freeSpace.store(function ? function : &fileSystemFreeSpace);
+    }
+    // Never null.
+    FileWriter::FreeSpaceFunction freeSpace() const { return m_freeSpace.load(); }
+
+private:
+    struct WriterSlot {
+        int32_t container;
+        std::atomic<FileWriter::Factory> factory;
+    };
+
+    // The one list of the container codes that can have a writer: a new file
+    // format that records needs a slot here before it can register.
+    WriterSlot m_writers[6] = {
+        {containerDpx, {nullptr}},
+        {containerCineon, {nullptr}},
+        {containerTga, {nullptr}},
+        {containerAvi, {nullptr}},
+        {containerMov, {nullptr}},
+        {containerMp4, {nullptr}},
+    };
+    std::atomic<CodecFactory> m_codecFactory{nullptr};
+    std::atomic<FileWriter::FreeSpaceFunction> m_freeSpace{&fileSystemFreeSpace};
+};
+
+static_assert(std::is_trivially_destructible<InstalledFunctions>::value,
+              "lookups must stay valid while the program exits");
+
+InstalledFunctions installed;
 
 bool isFolder(const std::string& path)
 {
@@ -44,32 +119,9 @@
     if (!isFolder(narrow))
         return true;
     uint64_t available = 0;
-    if (!freeSpace.load()(narrow, available))
+    if (!installed.freeSpace()(narrow, available))
         return false; // a folder whose space cannot be read is not usable
     return available + DirectIo::heldAheadOn(narrow) >= bytes;
-}
-
-std::mutex registryMutex;
-std::map<int32_t, FileWriter::Factory>& writerFactories()
-{
-    static std::map<int32_t, FileWriter::Factory> factories;
-    return factories;
-}
-std::atomic<CodecFactory> codecFactory{nullptr};
-
-bool containerHasWriter(int32_t container)
-{
-    switch (container) {
-    case containerDpx:
-    case containerCineon:
-    case containerTga:
-    case containerAvi:
-    case containerMov:
-    case containerMp4:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -87,39 +139,26 @@
 
 bool FileWriter::registerWriter(int32_t container, Factory factory)
 {
-    if (!containerHasWriter(container))
-        return false;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    writerFactories()[container] = factory;
-    return true;
+    return installed.setWriter(container, factory);
 }
 
 FileWriter::Factory FileWriter::registeredWriter(int32_t container)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = writerFactories().find(container);
-    return it == writerFactories().end() ? nullptr : it->second;
+    return installed.writer(container);
 }
 
 bool FileWriter::hasWriter(int32_t container)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = writerFactories().find(container);
-    return it != writerFactories().end() && it->second;
+    return registeredWriter(container) != nullptr;
 }
 
 Errors::Error FileWriter::create(const MediaFormat& format, std::shared_ptr<FileWriter>& writer)
 {
     if (format.container == containerNone)
         return Errors::Refused;
-    Factory factory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto it = writerFactories().find(format.container);
-        if (it != writerFactories().end())
-            factory = it->second;
-    }
-    if (!containerHasWriter(format.container) || !factory)
+    // Null as well for a container code that can have no writer.
+    const Factory factory = registeredWriter(format.container);
+    if (!factory)
         return Errors::Unsupported;
     std::shared_ptr<FileWriter> made;
     Errors::Error code = factory(format, made);
@@ -239,17 +278,17 @@
 
 void FileWriter::setFreeSpaceFunction(FreeSpaceFunction function)
 {
-    freeSpace.store(function ? function : &fileSystemFreeSpace);
+    installed.setFreeSpace(function);
 }
 
 // ---- Conversion chains ---------------------------------------------------------
 
-void registerCodecFactory(CodecFactory factory) { codecFactory.store(factory); }
+void registerCodecFactory(CodecFactory factory) { installed.setCodecFactory(factory); }
 
 bool createCodec(uint32_t sourceCodec, uint32_t targetCodec, std::shared_ptr<ProcessNode>& node)
 {
     node.reset();
-    CodecFactory factory = codecFactory.load();
+    const CodecFactory factory = installed.codecFactory();
     return factory && factory(sourceCodec, targetCodec, node) && node;
 }
 
